The multiply-add ceiling starts timing from the very first instruction of its loop. A core that was just doing other work may still be powering up its wide vector lanes or settling its clock rate, and that slow start counts against the result. With a single run there is no later run to hide it, so the ceiling reads too low and the network looks closer to the limit than it is. Let the core settle under the same arithmetic before timing begins, at each vector width. A few extra milliseconds per call are fine. The timed runs themselves should stay as they are.

multiply_add_ceiling resolves the kernel, picks a lane count and hands best_of a lambda that calls run_avx512, run_avx2 or run_scalar. Nothing executes the chosen loop before best_of starts, so the first timed run is also the first time in that call that the core sees this instruction mix. The result is passes * chains * lanes divided by best.cpu_seconds, so any slow stretch at the start of the fastest run lowers the figure directly.

The slow stretch is a property of the hardware. Many x86 cores keep the upper vector lanes powered down until wide instructions arrive, and some then change their clock rate for sustained wide work. Until both have settled, the core runs the loop below its lasting rate. Processor time does not hide this, because the thread is running all the while, only more slowly. A ceiling should describe the settled rate, since the point is to compare the network against what the core can sustain.

With several runs, best_of mostly covers for the problem, because a later run starts on a core that the earlier ones have warmed. With one run it cannot. The detector benchmark calls the function with runs equal to 1 for the vector kernels and keeps the maximum over its calls. Taking the maximum helps if one of those calls happens to start warm, but each call can follow other work, so every reading may carry the same bias.

As an example, take avx512 with runs at 1. The numerator is 2,000,000 passes times 12 chains times 16 lanes, which is 384,000,000 multiply-adds. Suppose a settled run would take 6 ms and the cold start adds 0.3 ms. The present code divides by 6.3 ms and reports about 61 billion per second, where the settled core does 64 billion. With the warm-up, the extra 0.3 ms falls before timing starts, so under the same assumption the function reports the 64 billion. These durations are assumed for illustration; only the count follows from the constants.

The simplest remedy would be to raise the number of runs, but that is the caller's choice, and a caller asking for one run should get a sound figure from it. Making the timed run longer would only dilute the cold start while making every run more expensive. I prefer to run the same loop untimed first. It has to be the same loop, because a warm-up with narrower instructions would not bring the core into the state that the timed run needs.

stopwatch.h also offers a best_of overload with a prepare step before each call of the work. I do not use it here. The timed runs follow one another directly, so the core is still warm for the second and later ones, and repeating the warm-up before each of the default 7 runs would spend time for very little. One warm-up ahead of best_of is enough.

I bound the warm-up by time and not by a number of passes, because the core's transition takes a certain time whatever the loop's speed. warm_up reads thread_cpu_seconds at the start and repeats short rounds until 2 ms of processor time have gone by. Using the thread's own clock matters: if the thread is waiting for a core, wall time passes without any warming. A round is 50,000 passes, one fortieth of a timed run, so the overshoot past 2 ms is small. The do loop guarantees at least one round, even if the clock is coarse and jumps past the limit in one step.

For this, the three loop functions must take their number of passes as an argument. I call the parameter passes, the name the constant has today, so the loop conditions inside the functions can keep that name, and the constant becomes timed_passes. The timed call passes timed_passes, so a timed run does the same 2,000,000 passes as before, and the numerator uses that same constant. The warm-up passes never enter the numerator, just as their time never enters the denominator.

The present body chooses by kernel twice, once for the lanes and once inside the lambda for the function. The warm-up would need that choice a third time. I put the function pointer and its lane count together in a small VectorLoop, chosen once after net::resolve. The pairs stay 16 lanes for avx512, 8 for avx2 and 1 otherwise, so a loop cannot be combined with the wrong width. The call through a pointer happens once per run, which is nothing against 2,000,000 passes.

The warm-up's result also has to be used. If it were dropped, the compiler could remove the multiplies and adds whose sum nobody reads, and the core would warm up on an empty loop. So warm_up stores each sum into the same volatile sink that the timed lambda writes. The scalar loop goes through the same path: it has no wide lanes to power up, but its clock rate may still be rising from idle, and one rule for all widths is simpler than an exception.

A caller notices two things: a call takes at least 2 ms more processor time, and the figure may come out higher when the core starts cold. The signature, the default run count and the unit stay as they are. An exact rate cannot be tested on a shared machine. A useful check is that each available kernel gives a finite, positive figure with one run, and that on a quiet machine one run comes close to the best of 7.

@@ -13,7 +13,17 @@
 // Independent chains per loop pass: more than the adds' latency times the
 // adds issued per cycle, so that the loop is bound by throughput alone.
 constexpr std::size_t chains = 12;
-constexpr std::uint64_t passes = 2'000'000;
+
+// Loop passes of one timed run.
+constexpr std::uint64_t timed_passes = 2'000'000;
+
+// A core coming from other work may start slowly: it powers up its wide vector
+// lanes and settles on the clock rate it can hold under them. The loop runs
+// untimed for this much processor time first, so that even a single timed run
+// sees the settled rate.
+constexpr double warm_up_seconds = 2e-3;
+// Loop passes between two looks at the clock while warming up.
+constexpr std::uint64_t warm_up_passes = 50'000;
 
 // Keeps the compiler from hoisting the products out of the loop: each pass
 // must multiply again, as the network does with every new input.
@@ -22,7 +32,24 @@
     asm volatile("" : "+x"(v));
 }
 
-__attribute__((target("avx512f"))) double run_avx512() {
+// The loop for one vector width.
+struct VectorLoop {
+    // Makes that many passes and returns the sum over all chains and lanes,
+    // which the caller must use lest the arithmetic be optimised away.
+    double (*run)(std::uint64_t passes);
+    std::size_t lanes;  // multiply-adds per chain and pass
+};
+
+// Runs the loop untimed until the core has settled under it. By the thread's
+// processor clock, since a thread waiting for a core warms nothing up.
+void warm_up(const VectorLoop& loop, volatile double& sink) {
+    const double start = thread_cpu_seconds();
+    do {
+        sink = loop.run(warm_up_passes);
+    } while (thread_cpu_seconds() - start < warm_up_seconds);
+}
+
+__attribute__((target("avx512f"))) double run_avx512(std::uint64_t passes) {
     __m512 acc[chains];
     __m512 factor[chains];
     for (std::size_t c = 0; c < chains; ++c) {
@@ -44,7 +71,7 @@
     return sum;
 }
 
-__attribute__((target("avx2"))) double run_avx2() {
+__attribute__((target("avx2"))) double run_avx2(std::uint64_t passes) {
     __m256 acc[chains];
     __m256 factor[chains];
     for (std::size_t c = 0; c < chains; ++c) {
@@ -67,7 +94,7 @@
 }
 
 // One lane: the scalar single-precision instructions.
-double run_scalar() {
+double run_scalar(std::uint64_t passes) {
     __m128 acc[chains];
     __m128 factor[chains];
     for (std::size_t c = 0; c < chains; ++c) {
@@ -89,13 +116,15 @@
 
 double multiply_add_ceiling(net::Kernel kernel, std::size_t runs) {
     kernel = net::resolve(kernel);
-    const std::size_t lanes = kernel == net::Kernel::avx512 ? 16 : kernel == net::Kernel::avx2 ? 8 : 1;
+    const VectorLoop loop = kernel == net::Kernel::avx512 ? VectorLoop{run_avx512, 16}
+                            : kernel == net::Kernel::avx2 ? VectorLoop{run_avx2, 8}
+                                                          : VectorLoop{run_scalar, 1};
     volatile double sink = 0.0;
-    const Timing best = best_of(runs, [&] {
-        sink = kernel == net::Kernel::avx512 ? run_avx512() : kernel == net::Kernel::avx2 ? run_avx2() : run_scalar();
-    });
+    // Once is enough: the timed runs follow each other directly.
+    warm_up(loop, sink);
+    const Timing best = best_of(runs, [&] { sink = loop.run(timed_passes); });
     (void)sink;
-    return static_cast<double>(passes * chains * lanes) / best.cpu_seconds;
+    return static_cast<double>(timed_passes * chains * loop.lanes) / best.cpu_seconds;
 }
 
 }  // namespace lathe::bench
